The save dialog completes a name typed without an extension from its filter, but only when the filter entry holds a single pattern. With "Images|*.png;*.jpg" the file is saved with no extension, although the game stated which types it writes.

Pattern lists separated by semicolons should work too. The added extension should be the one the suggested default name ends with, if the list contains it, and otherwise the first in the list. Spaces around an extension should be ignored, and a long list must not cut an extension short. A first pattern such as "*.*" still adds nothing by itself.

AddDefaultExtension asks FileDialog_DefaultExtension for the text after the first dot in the filter's pattern part and appends it to the chosen path. That works for one pattern. For a list the text is not an extension but the rest of the list: "*.txt;*.doc" comes back as "txt;*.doc", as the comment in FileDialog_DefaultExtension says. The check for an asterisk then sees the wildcard of the second pattern and returns without adding anything.

So the asterisk test does two jobs at once. It rightly refuses "*.*", where no single extension is meant, and it also refuses each list whose later patterns are written in the usual "*.ext" form. The second effect is the problem, because such a list states quite clearly which types the game can write.

Take the filter "Images|*.png;*.jpg", the default name "photo.jpg" and a user who types "portrait", so that the dialog returns "/home/u/portrait". Under the present lines the buffer holds "png;*.jpg", the asterisk is found, and the path stays "/home/u/portrait". Under the new lines the list becomes "png" and "jpg", the default name ends with ".jpg", and the result is "/home/u/portrait.jpg". With a null default name the first extension wins, which gives "/home/u/portrait.png".

I could simply cut the text at the first semicolon and always take the first pattern. That is smaller, but in this example it would label the file as PNG although the game suggested a JPEG name, and the game may well choose its encoder from the extension. The default name is already passed to RunDialog, so it costs little to consult it. I limit its influence to extensions that the filter itself lists, so a default name can never introduce a type the filter does not mention.

Another option is to make FileDialog_DefaultExtension return only the first extension. I leave its behaviour alone, because its header describes the result as everything after the first dot up to the next bar, and tests call it directly. It would also throw away the other patterns, which I need for the comparison with the default name. The splitting therefore belongs on the save dialog's side, and only the comment about lists needs correcting in that function.

The first item needs slightly different treatment from the others. FileDialog_DefaultExtension has already removed everything up to its dot, while later items still look like "*.jpg". FilterExtensions therefore drops the part up to the dot only for items that do not start at position 0. It uses the first dot in each item, which matches how the first pattern is read, so "*.tar.gz" yields "tar.gz" in either position.

Items that name no definite extension are kept as empty strings instead of being dropped. That matters for "*.*;*.txt": if the wildcard item vanished, "txt" would move to the front and be added to every bare name, although the filter's leading pattern accepts anything. With the empty string in front, ChooseExtension returns nothing unless the default name really ends with ".txt". An asterisk remains the only character treated as a wildcard, as it is now.

The 64-byte buffer also has to go. It is ample for one extension, but a long list can be cut in the middle of a pattern, and a shortened last item could then be compared with the default name or even be added. I size the string from the filter's own length plus one byte for the terminator, and the copied text can never be longer than that. The visible side effect is that a single extension too long for the old buffer is now added whole instead of truncated.

The comparison with the default name is a plain suffix test that includes the dot, so "photojpg" does not count as having the extension "jpg". It is case-sensitive, because file names on Linux are, and because a filter may list "*.jpg;*.JPG" precisely to tell the two apart. If several listed extensions match, the earliest in the filter is used, which keeps the order under the control of whoever wrote the filter.

Spaces are trimmed because lists are often written as "*.png; *.jpg". Without trimming, the form "*.png ; *.jpg" would give "png " and put a trailing space into the file name. This also applies to a single pattern with a stray space at its end, which today passes that space on to the file name. Apart from that and the length case, a single pattern gives what it gives now: "Text|*.txt" turns "notes" into "notes.txt", and "All|*.*" adds nothing.

Lifetimes need a short check. RunDialog releases the previous path before the dialog opens, and the default name is now read after the dialog returns. The filter is already read at that point, so both arguments follow the same rule and must not point at the stored path. ChooseExtension returns its own string, so nothing it hands back depends on s_dialogPath when that path is replaced. A cancelled dialog still leaves s_dialogPath null, and the early return still covers it.

Tests should install a dialog runner that returns a bare name and pin the results through FileDialog_GetSaveFilename: a list with a matching default name, a list with a null or unlisted default name, a list with spaces, and a list long enough to have overrun the old buffer with the match at its end. "*.*;*.txt" should be checked both with and without a default name ending in ".txt". It is also worth asserting that FileDialog_DefaultExtension still returns "txt;*.doc" for its list, and that the open dialog returns the bare name untouched, since only the save branch calls AddDefaultExtension.

@@ -4,7 +4,8 @@
  * routine that is handed the state function to ask, and joystick queries take a fresh snapshot on
  * each call. The direct key test and the waits read the pending input state, which message
  * processing fills, so the waits must pump messages themselves. The dialogs share one stored path,
- * which the next dialog frees and replaces.
+ * which the next dialog frees and replaces. The save dialog completes a name typed without an
+ * extension from the filter's patterns, preferring the extension the default name already has.
  */
 #include "Files/Extension/Vexa_Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/IO/IO_Main.h"
@@ -87,13 +89,61 @@
 // added. Null means no path is held.
 char* s_dialogPath = nullptr;  // the last chosen path
 
-// A saved file named without an extension gets the filter's first one.
-void AddDefaultExtension(const char* filter) {
-    char extension[64];
-    FileDialog_DefaultExtension(filter, extension, sizeof extension);
-    // Nothing is added when the filter has no extension, when it contains a wildcard as in "*.*",
-    // or when the dialog gave no path.
-    if (extension[0] == '\0' || std::strchr(extension, '*') != nullptr || s_dialogPath == nullptr) return;
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions of a pattern list in filter order: "Images|*.png;*.jpg" gives "png" and "jpg". A
+// pattern without a definite extension, such as "*.*", keeps its place as an empty string, so the
+// first item always stands for the first pattern.
+std::vector<std::string> FilterExtensions(const char* filter) {
+    std::vector<std::string> extensions;
+    if (filter == nullptr) return extensions;
+    // The list is never longer than the filter, so no pattern is cut.
+    std::string list(std::strlen(filter) + 1, '\0');
+    FileDialog_DefaultExtension(filter, list.data(), static_cast<int32_t>(list.size()));
+    list.resize(std::strlen(list.c_str()));
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string extension = list.substr(start, end - start);
+        // The first pattern has already lost everything up to its dot; the others have not.
+        if (start != 0) {
+            const size_t dot = extension.find('.');
+            extension = dot != std::string::npos ? extension.substr(dot + 1) : "";
+        }
+        if (extension.find('*') != std::string::npos) extension.clear();
+        extensions.push_back(TrimSpaces(extension));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Case counts, as it does in file names here.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The listed extension that the default name ends with, else the first pattern's; "" for none.
+std::string ChooseExtension(const char* filter, const char* defaultName) {
+    const std::vector<std::string> extensions = FilterExtensions(filter);
+    if (extensions.empty()) return "";
+    if (defaultName != nullptr) {
+        for (const std::string& extension : extensions) {
+            if (!extension.empty() && HasExtension(defaultName, extension)) return extension;
+        }
+    }
+    return extensions.front();
+}
+
+// A saved file named without an extension gets one of the filter's.
+void AddDefaultExtension(const char* filter, const char* defaultName) {
+    const std::string extension = ChooseExtension(filter, defaultName);
+    // Nothing is added when the filter offers no definite extension or the dialog gave no path.
+    if (extension.empty() || s_dialogPath == nullptr) return;
     // Only the part after the last slash is searched for a dot, so a folder such as /home/a.b/
     // does not count as giving the file an extension.
     const char* name = std::strrchr(s_dialogPath, '/');
@@ -110,7 +160,7 @@
 const char* RunDialog(bool save, const char* filter, const char* defaultName, const char* folder, const char* title) {
     MemoryManager_Free(s_dialogPath);
     s_dialogPath = FileDialog_Run(save, filter, defaultName, folder, title);
-    if (save) AddDefaultExtension(filter);
+    if (save) AddDefaultExtension(filter, defaultName);
     return s_dialogPath;
 }
 
@@ -282,8 +332,8 @@
     const char* bar = std::strchr(filter, '|');
     if (bar == nullptr) return;
     // For "Text|*.txt|All|*.*" the dot found is the one before "txt", and the next bar ends the
-    // copy, giving "txt". A list such as "*.txt;*.doc" gives "txt;*.doc", whose wildcard makes the
-    // save dialog add nothing.
+    // copy, giving "txt". A list such as "*.txt;*.doc" gives "txt;*.doc", which the save dialog
+    // splits into its extensions.
     const char* dot = std::strchr(bar + 1, '.');
     if (dot == nullptr) return;
     const char* end = std::strchr(dot + 1, '|');
@@ -300,8 +350,9 @@
     return RunDialog(false, filter, defaultName, folder, title);
 }
 
-// Unlike the open dialog, the returned path may have gained the filter's extension and so differ
-// from the name the user typed.
+// Unlike the open dialog, the returned path may have gained one of the filter's extensions and so
+// differ from the name the user typed. With "Images|*.png;*.jpg" the default name "photo.jpg"
+// selects "jpg"; a default name with no listed extension leaves the choice to the first, "png".
 const char* FileDialog_GetSaveFilename(const char* filter, const char* defaultName, const char* folder,
                                        const char* title) {
     return RunDialog(true, filter, defaultName, folder, title);
